The CSV reader keeps separate counts of rejected and broken lines, but its tests check only the total that ImportCsv reports. A line counted under the wrong heading would pass unnoticed, although the comments in the test cases say which kind each bad line is. The tests should state and check both counts for the line-splitting cases and for the overlong line. They should also cover files where an empty line comes last, stands alone or precedes a broken line, and should confirm which memos remain when an overlong line ends the import.

The comments in the split cases make precise claims: an unclosed quote at the end of the file is a broken line, and an empty line is rejected. The cases, however, carry a single number for this, lines_read. The loop compares that number with what Import hands back, along with the number of records taken and the memo texts. According to the reader's header, lines_read is the sum of taken, rejected and broken lines, so the checks never see which kind a missing line belongs to.

The case "unclosed at end" shows the gap. Its body is an "ok" line followed by a quoted field that never closes. The present checks expect one record taken and two lines read. If the reader filed the second line as rejected instead of broken, the sum would still be two and the case would still pass. With the new expectations the same case also requires rejected to be 0 and broken to be 1, so that mistake fails. The case "empty line" is the mirror image: it has two memos and three lines, and now it also requires one rejected line and no broken one.

The cause sits in the Import helper. The CsvReader is local to it, and of the reader's counters only replaced_characters() is copied into the fixture before the reader goes away. The reader already offers rejected_lines() and broken_lines(), so I copy those into the fixture in the same way. I prefer this to two more output pointers on Import, because lines_read and encoding are already optional parameters and most tests have no use for the new numbers.

Import also returns early with -2 when Open refuses the file, and that path leaves replaced_ at whatever the previous import set. With three counters this becomes an easy trap for a test that calls Import several times, so I set all three to 0 before anything is read. The counts then always belong to the latest call, and the comment above Import says so.

In SplitCase I keep lines_read and put rejected and broken after it, both defaulting to 0. Replacing lines_read with the two counts would drop the check on the reported total, which matters because ImportMessage takes that total. The defaults let the ordinary cases stay as they are while becoming stricter: a case that names no bad line now asserts that there is none. Only the cases with a bad line have to spell the numbers out.

The added cases cover combinations in which the two kinds could be confused. An unclosed field that is the whole body gives no memo and one broken line. A field that ends in a doubled quote at the end of the file is still open, so it is broken too. An empty last line and a body of empty lines give rejected lines without any broken one. The body of "one", an empty line and then an open quote gives one record, one rejected line and one broken line, three in total, which pins both counters in a single file.

The overlong-line test has the same blind spot: its comment says that the line counts as broken, but the check sees only a total of 2. I add the two counts and compare the stored memos with "first", which confirms that "last" is not taken. A second import puts an empty line and "second" before the overlong line. It should take two records and read four lines, one of them rejected and one broken, which shows that a rejected line lets the import go on while an overlong one stops it. The memo application is reset between the two imports, because the reader appends to what the store holds.

Every new number follows from the documented sum and from the kinds that the comments already name, so the reader itself needs no change. I leave rejections caused by field values, such as a bad date in a Schedule file, out of this. Those rules belong to the individual applications, and the exact conditions would still have to be checked.

@@ -18,8 +18,13 @@
   void SetUp() override { ASSERT_EQ(store_.GetAppliBuf(kStoreSlots), kStoreOk); }
 
   // Imports `text` as a file into the application; -2 when Open refuses it.
+  // The reader's counts are left in replaced_, rejected_ and broken_, which
+  // are 0 after a refusal.
   int Import(const std::string& text, AppliId id, int* lines_read = nullptr,
              CsvEncoding encoding = CsvEncoding::kWindows1252) {
+    replaced_ = 0;
+    rejected_ = 0;
+    broken_ = 0;
     WriteText(dir_ / "in.csv", text);
     CsvReader reader(kHour12, kDateMdy, encoding, allowed_);
     if (!reader.Open(dir_ / "in.csv", id)) return -2;
@@ -27,6 +32,8 @@
     const int taken = reader.ImportCsv(store_, id, &lines);
     if (lines_read != nullptr) *lines_read = lines;
     replaced_ = reader.replaced_characters();
+    rejected_ = reader.rejected_lines();
+    broken_ = reader.broken_lines();
     return taken;
   }
 
@@ -44,13 +51,17 @@
   AllowedTable allowed_ = AllAllowed();
   TempDir dir_;
   int replaced_ = 0;
+  int rejected_ = 0;
+  int broken_ = 0;
 };
 
 struct SplitCase {
   const char* name;
   std::string file;  // after the header line "Memo\r\n"
   std::vector<std::string> memos;
-  int lines_read;
+  int lines_read;  // taken, rejected and broken lines together
+  int rejected = 0;
+  int broken = 0;
 };
 
 const SplitCase kSplitCases[] = {
@@ -72,9 +83,15 @@
     // A field ending in a doubled quote is still open.
     {"doubled quote at the end", "\"6\"\"\r\nx\"\r\n", {"6\" x"}, 1},
     // An unclosed quote at the end of the file is a broken line.
-    {"unclosed at end", "ok\r\n\"never closed\r\nmore", {"ok"}, 2},
+    {"unclosed at end", "ok\r\n\"never closed\r\nmore", {"ok"}, 2, 0, 1},
+    {"unclosed and nothing else", "\"open\r\n", {}, 1, 0, 1},
+    {"unclosed after doubled quote", "ok\r\n\"6\"\"", {"ok"}, 2, 0, 1},
     // An empty line has no field at all and is rejected.
-    {"empty line", "one\r\n\r\ntwo\r\n", {"one", "two"}, 3},
+    {"empty line", "one\r\n\r\ntwo\r\n", {"one", "two"}, 3, 1, 0},
+    {"empty last line", "one\r\n\r\n", {"one"}, 2, 1, 0},
+    {"empty lines only", "\r\n\r\n", {}, 2, 2, 0},
+    // The two kinds are counted apart.
+    {"empty line, then unclosed", "one\r\n\r\n\"open", {"one"}, 3, 1, 1},
     {"empty file body", "", {}, 0},
 };
 
@@ -86,6 +103,8 @@
         << c.name;
     EXPECT_EQ(Memos(), c.memos) << c.name;
     EXPECT_EQ(lines, c.lines_read) << c.name;
+    EXPECT_EQ(rejected_, c.rejected) << c.name;
+    EXPECT_EQ(broken_, c.broken) << c.name;
   }
 }
 
@@ -181,6 +200,17 @@
   int lines = 0;
   EXPECT_EQ(Import("Memo\r\nfirst\r\n" + huge + "\r\nlast\r\n", kMemo, &lines), 1);
   EXPECT_EQ(lines, 2);  // the overlong line counts as broken
+  EXPECT_EQ(rejected_, 0);
+  EXPECT_EQ(broken_, 1);
+  EXPECT_EQ(Memos(), std::vector<std::string>{"first"});
+  // A rejected line before it does not end the import.
+  store_.ResetAppli(kMemo);
+  EXPECT_EQ(Import("Memo\r\nfirst\r\n\r\nsecond\r\n" + huge + "\r\nlast\r\n", kMemo, &lines), 2);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(rejected_, 1);
+  EXPECT_EQ(broken_, 1);
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(Memos(), both);
 }
 
 TEST(ImportMessage, NamesRejectedRecordsWhenThereAreAny) {
